The contact counts beside the databases and groups in the tree are worked out in one uninterrupted run. With several large local databases the window therefore does not respond until the last one is counted, and the selected database may come last. Keep the window usable between databases, and count the selected database first.

File refresh should also bring the counts of all local databases up to date, because today a listed database that is not selected keeps its old number. A database that cannot be read should show no count on its groups either, instead of leaving old ones there.

The counting is already moved off the command that asks for it. `recount` appends the node's database to `m_pendingRecounts` and starts a single-shot timer of 100 ms, so the list or the command's result is drawn first. What happens when that timer fires is the weak part. `runRecounts` takes the whole queue with `std::exchange` and loops over it, calling `countContacts(0)` and `countGroups` for each database before it returns to the event loop.

For one database that is acceptable. The comment on `recount` in the header says that a count on a book of 100k contacts takes a noticeable fraction of a second. The loop adds these fractions up, and nothing is repainted and no key is handled until the last database is done. The main window asks for a count for each local database node it adds, so the queue probably holds every local database soon after the start.

The order is a second problem. The loop follows the order of the requests, so the database whose contacts the person is looking at may be counted last. Its number is the one most likely to be wanted, and it should not wait for the others.

I considered a worker thread and reject it. `LocalDb` is documented as not locked, with one thread at a time using it, and the window reads from the same objects. A thread would need either a second connection per file or locking around every use. Counting one database per turn of the event loop removes the accumulated delay and leaves each database with the thread that already uses it.

So `runRecounts` handles one database per call and restarts the timer while something is still pending. The pause before the next database is 0 ms, because a `QTimer` with a zero timeout fires as soon as the events in the window system's queue have been processed, which is exactly the gap I want. The first delay stays 100 ms. `QTimer::start(int)` also changes the timer's interval, so a plain `start()` after it would reuse 0. For that reason every start passes its delay explicitly, including the retry while a command is running, and `setInterval` goes away.

The present loop avoids counting a database twice with its local list `done`. That list cannot survive across separate calls, so duplicates have to be caught when a request is queued. `queueCount` compares the locked pointers and appends only if the database is not already waiting. If a database has been counted and is then requested again while others still wait, it is queued again. That is right, because its contents may have changed since the count.

`takeNextPending` chooses the next database. It looks for the selected one and otherwise takes the oldest entry. The selection is read on each call, so if the person selects another database halfway through, that one moves to the front if it is still waiting. Entries whose `weak_ptr` has expired are removed and skipped within the same call. A database that is alive but no longer has a node is skipped too, by the loop around `nodeOf`, so neither case ends the counting early.

Take three databases A, B and C, requested in that order, with C selected, and assume that each count takes 300 ms. At present the timer fires once, A, B and C are counted in that order, and the event loop is blocked for about 900 ms. With the new code the first call counts C and returns after about 300 ms, the next call counts A and the last one B. Input and painting get their turn twice in between.

File refresh has a related gap. It calls `recount` for newly found files and for the selected local database only, so a database that was already listed and is not selected keeps its old number even if another program has changed the file. The comment there also says that the list is read again, although the code below it only calls `recount`. With counting split into turns, refresh can afford to ask for all children of the local root, and the comment can say what really happens.

For example, suppose a.db and b.db are listed, a.db is selected, and c.db has just been copied into the folder. Refresh now requests c.db and then a.db, while b.db keeps whatever number it had. Afterwards it requests a.db, b.db and c.db, and a.db is counted first because it is selected. The separate `recount` around `addLocalDbNode` becomes redundant, since the new node is among the root's children when the final loop runs. A selected phone is still left out, as it is today, because it does not sit under that root.

The error path needs attention as well. When a count throws, the catch block sets the database node to -1, which shows no count, but it does not touch the group nodes. If a group showed 12 before the file became unreadable, it goes on showing 12 under a database without a number. `clearCounts` sets the node and all its children to -1. The restart of the timer comes after the catch block, so one unreadable file does not stop the databases behind it. The failed entry has already left the queue, so it is not retried endlessly.

One limit remains. The contact count and the group counts of a single database still run in the same call, so one very large book still holds the window for the length of its own two queries. Splitting these would need a record of which half is done, and the gain is small next to removing the sum over all databases. Refresh also does not create nodes for groups that another program has added. It only brings the numbers of existing nodes up to date.

No declaration has to change. The queue keeps its type, the timer is still created on first use, and callers of `recount` pass the same node and get the same deferred count. The helpers are local functions in the unnamed namespace. They need `<algorithm>` for `std::any_of` and `std::find_if`, while `<utility>` was there for `std::exchange`, which is no longer used here.

Tests should let the event loop run and wait for the counts instead of assuming a single timeout. One case queues several databases, selects the last, and checks through the order of count changes in the model that the selected one comes first and that all get their numbers. Another changes an unselected database through a second `LocalDb`, calls `miFileRefresh` and expects the new number. A third makes a counted database with groups unreadable and expects -1 on the node and its groups, while a readable database queued behind it is still counted.

@@ -16,7 +16,7 @@
 #include <QSplitter>
 #include <QTimer>
 
-#include <utility>
+#include <algorithm>
 
 using DbNode = ItemModelMainTree::_DBItemNode;
 
@@ -42,6 +42,45 @@
     for (const int i : ints)
         list << i;
     return list;
+}
+
+// Counting for the tree begins after the list or the command's result is drawn, and goes on
+// with the next database as soon as the events that came in meanwhile are handled.
+constexpr int kCountDelayMs = 100;
+constexpr int kNextCountMs = 0;
+
+using PendingCounts = QList<std::weak_ptr<LocalDb>>;
+
+// A database waits once, however often its count is asked for before it runs.
+void queueCount(PendingCounts &pending, const std::shared_ptr<LocalDb> &db)
+{
+    const bool waiting = std::any_of(pending.cbegin(), pending.cend(),
+                                     [&db](const std::weak_ptr<LocalDb> &weak) { return weak.lock() == db; });
+    if (!waiting)
+        pending.append(db);
+}
+
+// Takes the next database to count: `shown` (may be null) when it waits, else the one that has
+// waited longest. Databases gone meanwhile are dropped; null when none is left.
+std::shared_ptr<LocalDb> takeNextPending(PendingCounts &pending, const LocalDb *shown)
+{
+    while (!pending.isEmpty()) {
+        const auto it = std::find_if(pending.cbegin(), pending.cend(), [shown](const std::weak_ptr<LocalDb> &weak) {
+            return shown && weak.lock().get() == shown;
+        });
+        const qsizetype place = it == pending.cend() ? 0 : it - pending.cbegin();
+        if (std::shared_ptr<LocalDb> db = pending.takeAt(place).lock())
+            return db;
+    }
+    return nullptr;
+}
+
+// No count beside the database, nor beside any of its groups.
+void clearCounts(ItemModelMainTree &model, DbNode *dbNode)
+{
+    model.setContactCount(dbNode, -1);
+    for (int row = 0; row < dbNode->childCount(); ++row)
+        model.setContactCount(dbNode->child(row), -1);
 }
 
 } // namespace
@@ -85,13 +124,12 @@
         if (listed.contains(file.canonicalFilePath()))
             continue;
         auto db = std::make_shared<LocalDb>(file.absoluteFilePath(), std::make_shared<LocalDbCombineRule>());
-        recount(m_treeModel.addLocalDbNode(db, file.fileName()));
+        m_treeModel.addLocalDbNode(db, file.fileName());
     }
     m_ui->treeMain->expand(m_treeModel.indexOf(root));
-    // The selected node may have changed meanwhile: its counts and list are read again.
-    const TreeSelection sel = currentTreeSelection();
-    if (sel.dbNode && sel.dbNode->kind() == ItemModelMainTree::NODE_LOCALDB)
-        recount(sel.dbNode);
+    // Any of the files may have changed meanwhile, not only the new ones: all are counted again.
+    for (int row = 0; row < root->childCount(); ++row)
+        recount(static_cast<DbNode *>(root->child(row)));
 }
 
 void MainWindow::recount(DbNode *dbNode)
@@ -101,36 +139,39 @@
     if (!m_recountTimer) {
         m_recountTimer = new QTimer(this);
         m_recountTimer->setSingleShot(true);
-        m_recountTimer->setInterval(100); // after the list or the command's result is drawn
         connect(m_recountTimer, &QTimer::timeout, this, &MainWindow::runRecounts);
     }
-    m_pendingRecounts.append(dbNode->db());
-    m_recountTimer->start();
+    queueCount(m_pendingRecounts, dbNode->db());
+    m_recountTimer->start(kCountDelayMs);
 }
 
 void MainWindow::runRecounts()
 {
     // A worker may hold a database while its dialog runs the event loop: later, then.
     if (commandRunning()) {
-        m_recountTimer->start();
-        return;
-    }
-    const QList<std::weak_ptr<LocalDb>> pending = std::exchange(m_pendingRecounts, {});
-    QList<const LocalDb *> done;
-    for (const std::weak_ptr<LocalDb> &weak : pending) {
-        const std::shared_ptr<LocalDb> db = weak.lock();
-        DbNode *node = db ? nodeOf(db.get()) : nullptr; // gone meanwhile: nothing to count
-        if (!node || done.contains(db.get()))
-            continue;
-        done.append(db.get());
-        try {
-            m_treeModel.setContactCount(node, db->countContacts(0));
-            countGroups(node);
-        } catch (const std::exception &) {
-            // A database that cannot be read shows no count; selecting it says why.
-            m_treeModel.setContactCount(node, -1);
-        }
-    }
+        m_recountTimer->start(kCountDelayMs);
+        return;
+    }
+    // One database a turn, the selected one first: the window answers between two counts, and
+    // a selection made meanwhile decides which comes next.
+    const TreeSelection sel = currentTreeSelection();
+    const LocalDb *shown = sel.dbNode ? sel.dbNode->db().get() : nullptr;
+    DbNode *node = nullptr;
+    while (!node) {
+        const std::shared_ptr<LocalDb> db = takeNextPending(m_pendingRecounts, shown);
+        if (!db)
+            return; // nothing left to count
+        node = nodeOf(db.get()); // null when the node has gone meanwhile: on to the next
+    }
+    try {
+        m_treeModel.setContactCount(node, node->db()->countContacts(0));
+        countGroups(node);
+    } catch (const std::exception &) {
+        // A database that cannot be read shows no counts; selecting it says why.
+        clearCounts(m_treeModel, node);
+    }
+    if (!m_pendingRecounts.isEmpty())
+        m_recountTimer->start(kNextCountMs);
 }
 
 void MainWindow::countGroups(DbNode *dbNode)
